The `outline` pass does far more arithmetic than its result needs. For every pixel of the canvas it recomputes the same distances and coverages, tests each neighbour against the canvas edges and measures a ring even where an opaque sprite pixel hides it completely. It also keeps a full canvas of floats between its two passes. Outlining is used across the sprite recipes, so this cost recurs throughout art generation. Please make the pass avoid that repeated and invisible work. The finished pixels must stay exactly as they are today, for any width and any canvas content.

The present `outline` works in two passes. The first visits every pixel, scans a square of neighbours reaching `r` pixels in each direction, and stores the strongest weighted alpha in the float vector `ring`. The second visits every pixel again, puts the stored ring under the sprite and writes the result. The split exists for a good reason: if the ring were written while neighbours were still being read, it would grow out of its own pixels.

The waste is in the inner loop of the first pass. The distance `d` and the weight `cover` depend only on `dx`, `dy` and `width`, yet both are recomputed for each pixel. With width 1.0, `r` is 1 and the square holds nine offsets. On a 64 by 64 canvas, the square root is therefore taken 36100 times once the offsets outside the canvas are skipped, although only nine distinct offsets exist. The four comparisons against the canvas edges also run for each offset, including for pixels far from any edge.

The second source of waste is work whose result cannot be seen. The second pass multiplies the ring by `1.0 - sa`, so a fully opaque pixel always gets a ring contribution of zero. The first pass still scans that pixel's whole neighbourhood. A solid sprite consists largely of such pixels, so much of the scanning probably serves no purpose.

I want to keep the definition of the ring and change only how it is evaluated. A different algorithm, such as a separable dilation or a distance transform, would not suit this code. The weight falls off with Euclidean distance and is multiplied by a variable alpha, so a row pass followed by a column pass would give other values at the diagonals. Drawing the sprite several times at shifted positions with cairo would bring in cairo's own blending and rounding. Either choice would alter finished sprites, while the goal here is purely less work.

The offsets and their weights therefore move into a list built once per call by `ringNeighbours`. It uses the same formula for `d` and `cover` as today and drops offsets whose cover is not positive, just as the current loop skips them. For width 0.8 the four side neighbours have cover 0.3, while the diagonals lie at about 1.41, beyond the limit of 1.3. The list then holds five entries instead of the nine offsets that the square contains.

Sorting that list by falling cover allows an early stop. An alpha is at most 1, so a neighbour can never contribute more than its own cover. Once the best value found is at least the cover of the next entry, neither that entry nor a later one can improve it. The comparison has to be made after converting the cover to float, because `best` is a float. The conversion preserves order, so the contribution of a skipped neighbour, rounded to float, cannot exceed the rounded cover.

The edge tests disappear if the alpha is read from a copy that has a transparent margin as wide as the reach. A texel in the margin contributes zero, which has the same effect as skipping a neighbour outside the canvas. The copy also makes each neighbour a single offset from the centre, because its stride is fixed before the list is built. One byte per texel is enough, since the alpha channel already has eight bits.

That copy also removes the need for two passes. Neighbours come from the copy, which is complete before the first write, so writing to the canvas cannot feed the ring. The pixel's own value `v` is read from the canvas just before it is replaced, so it still holds the original sprite. The float vector can go, and for the small widths in use the padded byte copy is normally smaller than it was. For a very large width the margin would dominate the memory, but the known callers pass literal widths between 0.6 and 1.0, or a style's own outline width.

Two shortcuts in the main loop need care, because the pixels must stay identical. For an opaque pixel, `ra` is zero and the alpha stays 255. Each channel survives the division by 255 and the rounding back, and capping at 255 has no effect. Skipping it therefore leaves exactly the value that today's code writes. The second shortcut applies only when the whole word `v` is zero and the ring is zero, in which case the current result is also zero.

I deliberately do not skip every pixel whose ring is zero. The present write caps each colour channel at the alpha, so a pixel with a channel brighter than its alpha is corrected on the way through. Drawing should rarely or never produce such a pixel, but a wider shortcut would change what happens to it. Limiting the shortcut to a zero word keeps the guarantee free of assumptions about the input.

Take a transparent pixel with an opaque pixel directly beside it, width 1.0 and the palette's outline colour. Today all nine offsets are weighed, the side neighbour gives 0.5, and the pixel is written with alpha 128 and blue 16. In the new version the centre comes first with cover 1 and contributes zero. The side neighbours follow with cover 0.5, the search ends once the opaque one is found, and the diagonals with cover of about 0.086 are never read. The ring value is again 0.5, so the written pixel is the same.

A half-transparent pixel shows that the centre must remain in the list. With alpha 128 and width 1.0, its own alpha gives about 0.502, which already beats the 0.5 that any side neighbour could supply. The present code reaches that value after weighing the whole square, and the new search reaches it after one entry. In both cases the alpha becomes 192. Leaving out the centre would seem natural for a ring, but it would change antialiased edges.

Very small and negative widths also need a look, since the reach now determines an allocation. A width of -1 makes `r` equal to -1 today, so the scan does not run and no ring appears. The reach is therefore held at zero or above. The centre's cover for that width is then clamped to zero, so the list is empty and the ring stays zero. A width of 0 still gives the centre a cover of 0.5, as it does now.

A test should compare complete canvases word for word against a plain evaluation of the same formula. Useful content includes an opaque block touching the canvas edge, a lone half-transparent pixel and a fully transparent canvas, at widths such as 0.6, 0.8, 1.0 and 1.5. The block at the edge checks the margin, and the lone pixel checks the centre entry. Width 1.5 matters because its reach is 2, so it exercises a margin of more than one texel and a list in which the side neighbours share the centre's full cover.

@@ -1,13 +1,15 @@
 /*
  * Changes cairo surfaces of premultiplied 32-bit pixels, partly by direct memory access and partly
  * with cairo operators. The direct passes take a flushed view of the pixels and mark the surface
- * dirty once they are done. The glow pass works on a blurred copy and borrows the fade pass to
- * weaken it, while the copy into an atlas replaces pixels instead of blending them.
+ * dirty once they are done. The outline pass measures its ring on a copy of the alpha channel. The
+ * glow pass works on a blurred copy and borrows the fade pass to weaken it, while the copy into an
+ * atlas replaces pixels instead of blending them.
  */
 #include "art_play/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,23 @@
 
 namespace {
 
+// The alpha channel alone, with `margin` transparent texels added on every side. Coordinates are
+// those of the canvas and may lie up to `margin` outside it.
+struct AlphaPlane {
+  int margin, stride;
+  std::vector<std::uint8_t> texels;
+  std::uint8_t* at(int x, int y) {
+    return texels.data() + static_cast<std::size_t>(y + margin) * stride + (x + margin);
+  }
+};
+
+// A texel the ring can grow from: its distance in the alpha plane's memory from the pixel being
+// measured, and the share of its alpha that reaches that pixel.
+struct Neighbour {
+  std::ptrdiff_t offset;
+  double cover;
+};
+
 struct Pixels {
   unsigned char* data;
   int width, height, stride;
@@ -25,45 +44,66 @@
   std::uint32_t& at(int x, int y) { return reinterpret_cast<std::uint32_t*>(data + y * stride)[x]; }
 };
 
+AlphaPlane copyAlpha(Pixels p, int margin) {
+  AlphaPlane plane{margin, p.width + 2 * margin, {}};
+  plane.texels.assign(static_cast<std::size_t>(plane.stride) * (p.height + 2 * margin), 0);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) *plane.at(x, y) = static_cast<std::uint8_t>(p.at(x, y) >> 24);
+  return plane;
+}
+
 // The view only borrows the canvas memory and must not outlive the canvas.
 Pixels pixels(const Canvas& c) {
   cairo_surface_flush(c.surface());
   return {cairo_image_surface_get_data(c.surface()), c.width(), c.height(), cairo_image_surface_get_stride(c.surface())};
 }
 
+// All neighbours that count for a ring of this width, the pixel itself included, strongest first.
+std::vector<Neighbour> ringNeighbours(double width, int reach, int stride) {
+  std::vector<Neighbour> found;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+      // Gives the ring a soft outer edge. With width 1.5, distance 1 is fully covered, 1.41
+      // gets 0.59 and 2 gets nothing.
+      const double cover = std::clamp(width + 0.5 - d, 0.0, 1.0);
+      if (cover > 0) found.push_back({static_cast<std::ptrdiff_t>(dy) * stride + dx, cover});
+    }
+  std::sort(found.begin(), found.end(), [](const Neighbour& a, const Neighbour& b) { return a.cover > b.cover; });
+  return found;
+}
+
+// The strongest neighbour wins; adding them up would turn faint, antialiased edges into a solid
+// ring.
+float ringAlpha(const std::uint8_t* centre, const std::vector<Neighbour>& neighbours) {
+  float best = 0;
+  for (const Neighbour& n : neighbours) {
+    // Even an opaque texel gives no more than its cover, and the covers only fall from here.
+    if (best >= static_cast<float>(n.cover)) break;
+    best = std::max(best, static_cast<float>(centre[n.offset] / 255.0 * n.cover));
+  }
+  return best;
+}
+
 }  // namespace
 
-// The first pass only measures the ring and the second writes it. Writing during the first would
-// let the ring grow out of its own pixels.
+// The ring is measured on a copy of the alpha taken before the first write. Reading neighbours
+// from the canvas would let the ring grow out of its own pixels.
 void outline(Canvas& canvas, Rgb colour, double width) {
   Pixels p = pixels(canvas);
   const int w = p.width, h = p.height;
-  const int r = static_cast<int>(std::ceil(width));
-  std::vector<float> ring(static_cast<std::size_t>(w) * h, 0.0f);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float best = 0;
-      for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-          const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-          // Gives the ring a soft outer edge. With width 1.5, distance 1 is fully covered, 1.41
-          // gets 0.59 and 2 gets nothing.
-          const double cover = std::clamp(width + 0.5 - d, 0.0, 1.0);
-          if (cover <= 0) continue;
-          const float a = static_cast<float>((p.at(nx, ny) >> 24) / 255.0 * cover);
-          // The strongest neighbour wins; adding them up would turn faint, antialiased edges into
-          // a solid ring.
-          best = std::max(best, a);
-        }
-      ring[static_cast<std::size_t>(y) * w + x] = best;
-    }
+  const int reach = std::max(0, static_cast<int>(std::ceil(width)));
+  AlphaPlane alpha = copyAlpha(p, reach);
+  const std::vector<Neighbour> neighbours = ringNeighbours(width, reach, alpha.stride);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const std::uint32_t v = p.at(x, y);
+      // An opaque pixel hides the ring completely.
+      if ((v >> 24) == 0xFF) continue;
+      const float ring = ringAlpha(alpha.at(x, y), neighbours);
+      if (v == 0 && ring == 0) continue;
       const double sa = (v >> 24) / 255.0;
-      const double ra = ring[static_cast<std::size_t>(y) * w + x] * (1.0 - sa);  // ring under the sprite
+      const double ra = ring * (1.0 - sa);  // ring under the sprite
       const double outA = sa + ra;
       auto ch = [&](int shift, double c) {
         // The stored channel is already multiplied by alpha, so only the ring colour needs
